ParseIcon returns a fully transparent image for a 32-bit icon entry whose pixels all have a zero alpha byte, because the entry's AND mask is ignored. Older icons are drawn that way and rely on the mask for their shape, so the colours are read correctly but nothing can be seen. When an entry has no alpha of its own and its data includes the complete mask, the returned alpha should follow the mask: transparent where the mask bit is set, opaque elsewhere. Entries with any nonzero alpha, and entries without a complete mask, must give the same result as today.

ParseEntry copies the four stored bytes of each pixel into image.rgba, and the alpha goes across unchanged through to[3] = bytes[from + x + 3]. The comment in the row loop says outright that the mask rows after the colour rows are not read. The alpha byte is therefore the only source of transparency, whatever the mask says.

That works for icons with a real alpha channel, but a 32-bit bitmap can also leave the fourth byte of every pixel at zero and describe its shape only in the AND mask. For such an entry the present code succeeds and returns an image in which every alpha is 0. This is worse than a failure, because the caller gets no error and an image that shows nothing. The tool's main.cpp passes its bytes straight to ParseIcon, so it probably carries the invisible image on into its output.

The rule I want is to use the mask only when no pixel has a nonzero alpha. Combining the mask with alpha in every entry would be simpler to state, but it would alter images that are right today: a soft edge with alpha 128 could be cut to 0 by a mask bit that the alpha channel was meant to supersede. One nonzero alpha byte is enough evidence that the channel is in use, and then the stored values stand as they are.

I could reject entries without alpha instead, with a message in error. However, the first bad entry aborts the whole parse, so one old-style image would cost the caller the others as well. The information needed to show the image properly is usually in the file, so reading it is the better answer.

The mask has its own layout. It holds one bit per pixel, the highest bit of a byte is the leftmost pixel, and each row is padded to a multiple of 4 bytes. The row length is therefore (width + 31) / 32 * 4 in integer arithmetic: 4 bytes for widths 2 and 16, 8 bytes for width 48, and 32 bytes for width 256. Using width / 8 would be wrong for width 48, where it gives 6, and I put the formula in a small helper because both the size calculation and the mask loop need it. The rows are stored bottom-up like the colour rows, so output row y comes from stored mask row height - 1 - y.

Bounds need care, because the present size check only guarantees the info header and the colour pixels. For a 2 x 2 entry that is 40 + 16 = 56 bytes, while the mask takes another 8 and brings the total to 64. I don't want to raise the minimum, since that would turn entries of 56 bytes that parse today into errors. Instead, the mask is used only if size covers all of it. The existing check already ensures that offset + size does not pass the end of bytes, so every mask read then stays inside the buffer.

Take a 2 x 2 entry of 64 bytes whose four pixels are all stored as B 10, G 20, R 30, A 0, and whose mask bytes are 0x40, 0, 0, 0 for the first stored row and 0x80, 0, 0, 0 for the second. Today each output pixel is 30, 20, 10, 0, so the image is invisible. With the mask applied, the second stored row is the top output row, and its 0x80 makes the left pixel transparent. The first stored row is the bottom one, and its 0x40 makes the right pixel transparent. The alphas, top-down and left to right, become 0, 255, 255, 0, and the colours stay at 30, 20, 10.

If the same entry has a size of 56 or 60, the mask is absent or incomplete. The alphas then stay at 0, exactly as now. I prefer that to applying the rows that happen to be present, because a half-applied mask would give an image whose lower part has a shape and whose upper part does not. If one pixel in the 64-byte entry has alpha 1, the mask is likewise left alone and all four stored alphas are returned.

One result changes that could surprise someone: an entry with zero alpha everywhere and a complete mask of zero bits comes out fully opaque, where today it is fully transparent. That is what the mask says, since a clear bit marks a visible pixel. An image that is meant to be empty can still say so with a mask of set bits, and then its alpha remains 0.

I do the alpha check as a separate pass over the finished image.rgba rather than as a flag inside the copying loop. The pass stops at the first nonzero alpha, so it is usually short, and the pixel loop keeps its single job. The comment there about the mask rows becomes false and has to change, and the description at the top of the file should mention where the alpha can come from.

A test should pin down the 2 x 2 example with its asymmetric mask, because that catches both a flipped row order and a reversed bit order. A width of 48 would guard the row padding. Further cases should show that a single nonzero alpha keeps the stored values, and that an entry cut off before the end of its mask still parses with its alphas at 0. The existing test that parses a good one-entry icon should still pass, since nothing here adds a new way to fail.

@@ -1,8 +1,8 @@
 /*
  * Parses an .ico byte buffer. ParseIcon checks the 6-byte header and the directory of 16-byte
- * entries, then ParseEntry validates each entry's bitmap and converts it to top-down RGBA. All
- * integers are read little-endian. The first bad entry aborts the whole parse, with a message left
- * in error.
+ * entries, then ParseEntry validates each entry's bitmap and converts it to top-down RGBA. The
+ * alpha comes from the pixels, or from the AND mask if every pixel's alpha is zero. All integers
+ * are read little-endian. The first bad entry aborts the whole parse, with a message left in error.
  */
 #include "IconFile.h"
 
@@ -13,6 +13,9 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The two alpha values that an AND mask can express.
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
 
 // Little-endian reads; the caller must already know that the bytes from at onward lie inside the
 // buffer.
@@ -29,6 +32,40 @@
     return byte == 0 ? 256 : byte;
 }
 
+// Bytes in one row of the AND mask: one bit a pixel, padded to a multiple of 4 bytes. For example,
+// a row of 48 pixels takes 8 bytes, not 6.
+std::size_t MaskRowBytes(int width) {
+    return static_cast<std::size_t>((width + 31) / 32) * 4;
+}
+
+// Whether any pixel has an alpha other than zero. Icons drawn without an alpha channel leave the
+// fourth byte of every pixel at zero and rely on the mask.
+bool HasAlpha(const IconImage& image) {
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+        if (image.rgba[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every pixel's alpha from the AND mask that starts at mask; a set bit means transparent. The
+// caller must already know that the whole mask lies inside the buffer.
+void ApplyMask(const std::vector<std::uint8_t>& bytes, std::size_t mask, IconImage& image) {
+    const std::size_t rowBytes = MaskRowBytes(image.width);
+    std::size_t alpha = 3;
+    for (int y = 0; y < image.height; ++y) {
+        // Mask rows are stored bottom-up, like the colour rows.
+        const std::size_t from = mask + (image.height - 1 - y) * rowBytes;
+        for (int x = 0; x < image.width; ++x) {
+            // The highest bit of each byte is its leftmost pixel.
+            const bool masked = ((bytes[from + x / 8] >> (7 - x % 8)) & 1) != 0;
+            image.rgba[alpha] = masked ? kTransparent : kOpaque;
+            alpha += 4;
+        }
+    }
+}
+
 std::optional<IconImage> ParseEntry(const std::vector<std::uint8_t>& bytes, std::size_t entry,
                                     std::string* error) {
     const int width = Dimension(bytes[entry]);
@@ -38,7 +75,9 @@
     const std::uint64_t size = U32(bytes, entry + 8);
     const std::uint64_t offset = U32(bytes, entry + 12);
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height * 4;
-    // For a 2 x 2 entry, size must be at least 40 + 16 = 56 bytes.
+    const std::uint64_t mask = static_cast<std::uint64_t>(MaskRowBytes(width)) * height;
+    // For a 2 x 2 entry, size must be at least 40 + 16 = 56 bytes. The mask takes 8 more, but an
+    // entry that ends before or inside its mask is still accepted.
     if (offset + size > bytes.size() || size < kInfoHeaderSize + pixels) {
         *error = "an image lies outside the file or is too short";
         return std::nullopt;
@@ -58,7 +97,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         // Bitmap rows are stored bottom-up, so output row y comes from stored row height - 1 - y.
-        // The mask rows after the colour rows are not read.
+        // The mask rows after the colour rows are left to ApplyMask.
         const std::size_t from = info + kInfoHeaderSize + (height - 1 - y) * rowBytes;
         for (std::size_t x = 0; x < rowBytes; x += 4) {
             std::uint8_t* to = &image.rgba[y * rowBytes + x];
@@ -68,6 +107,11 @@
             to[2] = bytes[from + x];
             to[3] = bytes[from + x + 3];
         }
+    }
+    // An image whose alpha is zero everywhere would be invisible, so its mask decides instead. If
+    // size does not cover the whole mask, the alpha stays as stored.
+    if (size >= kInfoHeaderSize + pixels + mask && !HasAlpha(image)) {
+        ApplyMask(bytes, info + kInfoHeaderSize + static_cast<std::size_t>(pixels), image);
     }
     return image;
 }
